The colour tests say a good deal about colour names but little about colours written as decimal numbers, and the highest allowed colour is hardly tested at its edge. A mistake in either could go unnoticed while authors rely on both forms. Please extend the tests so that all sixteen colours are read by name and by number, and a limit of 7 or 15 is respected. Every foreground and background pair should give the right attribute byte in both forms. A help source with numeric colours should match the named one and refuse a bright numeric text background.

The parsing library lets a source author write a colour either by name or by decimal number. `ParseColour` is documented as taking a colour from 0 to a given last value in either form, and `ParseAttribute` takes a foreground and a background separated by a slash, each a name or a number. The tests should treat the two forms as equals, and at the moment they lean towards names.

In the attribute table, the cases just before its end are "15/1", "light-red/0" and "white/white". The first uses two numbers, the second puts a name over a number, and the third reaches the highest value, 0xFF, by name. None of these three has a numeric background above 7. A parser that wrongly stopped numeric backgrounds at 7 but accepted every name would satisfy them, although the header allows a background up to 15 for the blink bit. The refusals have a similar gap: "16/1" checks a foreground that is too large, but no entry checks a background that is too large.

I start with `ParseColour` itself, because its `last` argument is where the limit is stated. With a limit of 15, each colour from 0 to 15 is read once by the name `ColourName` gives and once as the text of its number, and both must return the same value. With a limit of 7, "light-gray" and "7" are still accepted, while "dark-grey", "white", "8" and "15" must throw `SourceError`. Testing the values on both sides of the limit, 7 and 8, catches a comparison that is off by one. "orange" stays refused because it is neither a name nor a number, and "16" is refused even with the wider limit.

For attributes I prefer a loop over all 256 bytes to a longer table. The foreground is the byte modulo 16 and the background is the byte divided by 16, so the expected result is the loop variable itself. For 0x87, which is 135, the foreground is 7 and the background is 8. The loop therefore builds "light-grey/dark-grey" and "7/8", and expects 0x87 from both. Swapped halves would give 0x78 instead and fail at once. The failure message carries the word being parsed, so a broken pair is easy to find.

The loop builds its names with `ColourName`, so it never produces the "gray" spelling, capitals, or a number combined with a name. Three table entries cover what it leaves out: "7" must give 0x07 as a single hex digit, "Light-Gray/dark-gray" must give 0x87, and "8/white" must give 0xF8 with a number in front of a name. I also add "1/16" to the refused words. It goes through the existing `catch` block, so its error must start with "a.page:3: " like the others.

The help source needs a check of its own, because a help record stores its backgrounds multiplied by 16 and a mistake could sit in that step. The assertions on `record` expect 14, 0x10 and 7 for the two text colours and the frame foreground, and the frame background is not checked beside them. I parse "text-colour 14 1" and "frame-colour 7 0" and compare all four colour fields with those of `record`. Comparing with `record` states the intent directly: the numeric form gives the same colours as the named form.

The last refusal in that test covers a bright text background by name, "black yellow". I put "text-colour 0 8" next to it, since 8 is the first value that does not fit without the blink bit. I do not add the same refusal for the frame background. The existing comment speaks of a help window's background in general, so the frame probably follows the same rule, but that has to be checked in the parser before a test relies on it.

I deliberately do not check the wording of the messages. The header promises the file and line prefix, while the rest of the text may reasonably change. The existing cases keep their expectations, and the new ones rest on documented behaviour, so the library itself needs no change. The added calls to `std::to_string` are served by `<string>`, which the tests already need for `std::string`.

@@ -64,6 +64,22 @@
   }
 }
 
+TEST(ColourNames, AColourIsANameOrANumberUpToTheLastAllowed) {
+  const SourcePlace place{"a.page", 3};
+  for (int c = 0; c < 16; ++c) {
+    const std::string name(ColourName(c));
+    EXPECT_EQ(ParseColour(name, 15, "the colour", place), c) << name;
+    EXPECT_EQ(ParseColour(std::to_string(c), 15, "the colour", place), c) << c;
+  }
+  EXPECT_THROW(ParseColour("16", 15, "the colour", place), SourceError);
+  // A lower limit holds for names and numbers alike.
+  EXPECT_EQ(ParseColour("light-gray", 7, "the colour", place), 7);
+  EXPECT_EQ(ParseColour("7", 7, "the colour", place), 7);
+  for (const char* wrong : {"dark-grey", "white", "8", "15", "orange"}) {
+    EXPECT_THROW(ParseColour(wrong, 7, "the colour", place), SourceError) << wrong;
+  }
+}
+
 TEST(ColourNames, AnAttributeIsHexOrForegroundOverBackground) {
   const SourcePlace place{"a.page", 3};
   struct Case {
@@ -79,11 +95,24 @@
       {"15/1", 0x1F},
       {"light-red/0", 0x0C},
       {"white/white", 0xFF},
+      {"7", 0x07},
+      {"Light-Gray/dark-gray", 0x87},
+      {"8/white", 0xF8},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseAttribute(c.word, "the attribute", place), c.attribute) << c.word;
   }
-  for (const char* wrong : {"white", "white/", "/blue", "white/orange", "16/1", "1G"}) {
+  // Every pair, by name and by number: the background is the high digit.
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const int foreground = attribute % 16;
+    const int background = attribute / 16;
+    const std::string names =
+        std::string(ColourName(foreground)) + "/" + std::string(ColourName(background));
+    const std::string numbers = std::to_string(foreground) + "/" + std::to_string(background);
+    EXPECT_EQ(ParseAttribute(names, "the attribute", place), attribute) << names;
+    EXPECT_EQ(ParseAttribute(numbers, "the attribute", place), attribute) << numbers;
+  }
+  for (const char* wrong : {"white", "white/", "/blue", "white/orange", "16/1", "1/16", "1G"}) {
     try {
       ParseAttribute(wrong, "the attribute", place);
       ADD_FAILURE() << wrong << ": accepted";
@@ -105,8 +134,15 @@
   EXPECT_EQ(record.TextForeground, 14);
   EXPECT_EQ(record.TextBackground, 0x10);
   EXPECT_EQ(record.FrameForeground, 7);
+  // The same colours by number give what the names gave.
+  const auto by_number = ParseHelpSource("text-colour 14 1\nframe-colour 7 0\n", "c.help");
+  EXPECT_EQ(by_number.TextForeground, record.TextForeground);
+  EXPECT_EQ(by_number.TextBackground, record.TextBackground);
+  EXPECT_EQ(by_number.FrameForeground, record.FrameForeground);
+  EXPECT_EQ(by_number.FrameBackground, record.FrameBackground);
   // A help window's background has no blink bit: a bright one is refused.
   EXPECT_THROW(ParseHelpSource("text-colour black yellow\n", "c.help"), SourceError);
+  EXPECT_THROW(ParseHelpSource("text-colour 0 8\n", "c.help"), SourceError);
 }
 
 }  // namespace
